A save can fail, or go wrong, for reasons that `VrAtomicFile` could handle itself. A signal that interrupts opening, syncing or copying counts as a real failure, and so does a write that stores only part of its buffer. When `appendFrom` cannot copy everything, the bytes it did copy stay in the temporary file, so a caller that carries on may commit stale data after its own. `writeBehind` also treats bytes as handed to the disk when flushing them failed. Interrupted calls and partial writes should carry on, a failed copy should leave the file no longer than before, and a failed flush should not count as progress.

`VrAtomicFile` exists so that a save either lands whole or leaves the target alone. The callers depend on its return values: the writers under `io` and `document` test `commit()`, and `VrAbcOgawaWriter.cpp` also tests `appendFrom`. Two kinds of mistake are therefore costly here. One is reporting failure when nothing is really wrong, because the user loses a good save. The other is reporting a failure but leaving its traces in a file that can still be committed. The present code makes both.

The first kind comes from `EINTR`. `syncPath` makes one attempt at `::open` and one at `::fsync`, and any negative result becomes false. `openSyncHandle` makes a single `::open` as well. In the buffered loop of `appendFrom`, a `::pread` that returns -1 because a signal arrived goes straight to `return false`. These calls rarely stop for a signal on a local disk, but network file systems can allow it, and a host application with timers or child processes may install handlers that do not restart system calls. An interrupted call says nothing about the file, so the right answer is to ask again.

The same loop is also too strict about `::pwrite`. It demands that the result equals `got`, so a write that stores 600,000 of 1,048,576 bytes fails the whole append. A partial write is a legal result, and the usual response is to write the rest. If the disk really is full, the next attempt returns -1 with the true error, so continuing hides nothing. I want a small `writeFully` that advances through the buffer and gives up only when a write returns zero or a real error.

The second kind is more serious because it is silent. `appendFrom` takes `start` from `stream.tellp()` and then writes through `syncHandle`, which bypasses the stream. On failure it returns false without touching the stream, which is still good and still stands at `start`, while the copied bytes lie beyond it. Suppose the file holds the four bytes "head", the source holds ten bytes, and the caller asks for twenty. Ten bytes are copied, the next read returns 0, and the result is false. If the caller then writes "tail" and commits, the file is 14 bytes long: "headtail" followed by the last six copied bytes. With the length restored on failure, the same sequence gives the eight bytes "headtail".

One obvious alternative is to mark the stream as failed whenever `appendFrom` fails, so that no later commit can succeed. That is simpler, but it changes what a caller may do. Today the stream stays usable after a failed copy, and a caller could reasonably fall back to reading the bytes and passing them to `write`. Whether the Alembic writer does so still has to be checked, but I would rather not forbid it. Cutting the file back keeps that route open and makes it safe. Only if the cut itself fails do I set `badbit`, because then the file holds bytes that nobody accounts for and it must not be committed.

The length to restore is not simply `start`. The header says that writes go to the stream's position, which is the end unless the caller moved it. If a caller has moved back to patch a header, truncating to `start` would destroy everything after it. So I take the size with `fstat` before copying and restore that. The buffer has already been flushed by then, so the size includes everything written through the stream. Bytes that a failed copy overwrote inside the old length are not brought back. That would need a saved copy of them, which is out of proportion for this case.

`handedOver` needs attention too. The copy moves it forward as pieces go to the disk, but after a cut those pieces no longer exist. Left alone, it would make `writeBehind` wait until `appended` passed a mark based on discarded bytes. Lowering it to at most `start` fixes that. At worst, a range that is already clean is offered to the disk again, which is harmless.

`writeBehind` has its own small fault. It calls `stream.flush()`, ignores the result, and then calls `handOver(appended)`. If the flush fails, bytes that never reached the file are treated as handed over. It should stop when the flush fails, and it should do nothing on a stream that has already failed, so I test `ok()` instead of only `is_open()`. The function returns void and can stay that way: the failure remains in the stream's state, and the header promises that `commit` returns false on any failure.

For the retries I prefer one helper, `retried`, that takes a callable, over a loop at each call site. It has to serve calls returning `int` and calls returning `ssize_t`, so a template with a deduced return type fits. `::close` stays outside it deliberately: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The `copy_file_range` call gains from the helper as well. At present an interruption there breaks out of the kernel loop, and the rest goes through the memory buffer. The result is still correct, but the fast path is lost for the remainder of the append. Other errors and a zero result should still leave the loop as they do now, since the buffered loop is the intended fallback and finds out for itself whether the source has ended.

The test worth adding is the short source: write "head", ask for more bytes than the source holds, expect false, write "tail", commit, and compare the whole content with "headtail". A second case should move the stream back before the failing append and check that the file keeps its earlier length. Interruptions and partial writes are hard to provoke reliably in a unit test, so I would settle those by reading `retried` and `writeFully` carefully. No signature changes, and an append that succeeds today still puts the same bytes in the same place.

@@ -1,8 +1,10 @@
 #include "base/VrAtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -11,12 +13,34 @@
 // What is handed to the disk at a time, written or copied: a few megabytes.
 constexpr std::streamoff handOverBytes = std::streamoff(2) << 20;
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Not for `close`, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes of `data` at `at`. The system may take only a part at a time; the rest
+// is offered again, and a full disk then shows as an error of its own.
+bool writeFully(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = retried([&] { return ::pwrite(fd, data, size, at); });
+    if (put <= 0) return false;
+    data += put;
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Forces the contents of `path` (a file or a folder) to the disk. Without it a crash soon after
 // the rename may leave the new name pointing at an empty or partial file on some file systems.
 bool syncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = retried([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
@@ -43,7 +67,9 @@
 }
 
 bool VrAtomicFile::openSyncHandle() {
-  if (syncHandle < 0 && stream.is_open()) syncHandle = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (syncHandle < 0 && stream.is_open()) {
+    syncHandle = retried([&] { return ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC); });
+  }
   return syncHandle >= 0;
 }
 
@@ -51,6 +77,9 @@
   if (!ok() || !stream.flush()) return false;
   const std::streamoff start = stream.tellp();
   if (start < 0 || !openSyncHandle()) return false;
+  // The length to go back to when the copy fails; more than `start` if the caller moved the stream.
+  struct stat before;
+  if (::fstat(syncHandle, &before) != 0) return false;
   auto from = static_cast<off_t>(offset);
   auto to = static_cast<off_t>(start);
   handOver(start);
@@ -61,7 +90,8 @@
   // `commit` waits for the last piece only.
   while (left > 0) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, handOverBytes));
-    const ssize_t copied = ::copy_file_range(fd, &from, syncHandle, &to, piece, 0);
+    const ssize_t copied =
+        retried([&] { return ::copy_file_range(fd, &from, syncHandle, &to, piece, 0); });
     if (copied <= 0) break;
     handOver(to);
     left -= static_cast<uint64_t>(copied);
@@ -69,8 +99,17 @@
   std::vector<char> piece(left ? size_t(1) << 20 : 0);
   while (left > 0) {
     const size_t want = left < piece.size() ? static_cast<size_t>(left) : piece.size();
-    const ssize_t got = ::pread(fd, piece.data(), want, from);
-    if (got <= 0 || ::pwrite(syncHandle, piece.data(), static_cast<size_t>(got), to) != got) return false;
+    const ssize_t got = retried([&] { return ::pread(fd, piece.data(), want, from); });
+    if (got <= 0 || !writeFully(syncHandle, piece.data(), static_cast<size_t>(got), to)) {
+      // The stream still stands at `start`, and the caller may go on writing there: what was
+      // copied past the old end must not stay behind its bytes. If it cannot be cut off, the
+      // file is not fit to be committed.
+      if (retried([&] { return ::ftruncate(syncHandle, before.st_size); }) != 0) {
+        stream.setstate(std::ios::badbit);
+      }
+      handedOver = std::min(handedOver, start);
+      return false;
+    }
     from += got;
     to += got;
     left -= static_cast<uint64_t>(got);
@@ -81,9 +120,10 @@
 }
 
 void VrAtomicFile::writeBehind() {
-  if (!stream.is_open() || appended < handedOver + handOverBytes) return;
-  if (!openSyncHandle()) return;
-  stream.flush();
+  if (!ok() || appended < handedOver + handOverBytes) return;
+  // Bytes that did not reach the file must not count as handed over; the failure stays in the
+  // stream's state, where `commit` finds it.
+  if (!openSyncHandle() || !stream.flush()) return;
   handOver(appended);
 }
 
